When the finish of a tag calculation finds that the reported bytes or the hashed chunklets do not add up to the BLOB, the assertion says only that something was missed. It should also state both totals, after the existing wording, so that a failed store shows how large the discrepancy is and in which direction.

In sq_tag_calculator_finish, the hash algorithm and the hash of hashes algorithm both compare the BLOB's length with bytes_seen and fail with "Not all bytes have been tagged." The hash of hashes case then compares the stored chunklet count with chunklets_hashed, and while in_order is still set a difference fails with "Chunklets missed when tagging a linear store." None of the three reports carries a number. The byte check is also an equality, so the same sentence appears when too many bytes were reported, and then its wording points the wrong way.

I put the totals into the existing assertions. Splitting the byte check into a "too few" and a "too many" message would also show the direction, but it would replace a known text in the second case and still hide the amount. The existing sentences stay whole at the start of each message, so anything that searches a report for them still finds them. A test that compares the whole message exactly would need updating, which I still have to check. For the linear store I give only the chunklet counts, because the byte totals have already been compared at that point.

Suppose the hash algorithm has been told of 4096 bytes and the BLOB's length is 5000. Today the message is just "Not all bytes have been tagged."; with the totals it continues "Reported 4096 of 5000 bytes." If 6000 bytes were reported for the same BLOB, today's message is identical, whereas the new one ends "Reported 6000 of 5000 bytes." and shows an excess. A linear store with 3 chunklets of which 2 were hashed ends "Hashed 2 of 3 chunklets."

The conditions are unchanged, so a store that passes today still passes and gets the same tag. TL_ASSERT evaluates its message arguments only on failure, so asking for the length again in the hash case costs a good store nothing. The counters are uint64_t and need casts to unsigned long long for %llu. A test should pin down a shortfall and an excess of bytes with both numbers in order, and a linear store with one chunklet left unreported that covers no stream bytes, so that the byte check passes first.

@@ -202,20 +202,30 @@
     uint8_t digest[kWidestHash];
     switch (calculator->algorithm) {
     case SQ_TAG_ALGORITHM_HASH:
+        // The check fails for too many bytes as well as for too few, and the totals tell which it
+        // was.
         TL_ASSERT(sq_handle_store_parsed_get_length(operation) == calculator->bytes_seen,
-                  "Not all bytes have been tagged.");
+                  "Not all bytes have been tagged. Reported %llu of %llu bytes.",
+                  static_cast<unsigned long long>(calculator->bytes_seen),
+                  static_cast<unsigned long long>(sq_handle_store_parsed_get_length(operation)));
         hash_thread_retrieve(calculator->hash_thread, digest);
         sq_blob_tag_set(tag, digest, calculator->hash_width);
         return nullptr;
     case SQ_TAG_ALGORITHM_HASH_OF_HASHES: {
         const uint64_t length = sq_handle_store_parsed_get_length(operation);
-        TL_ASSERT(length == calculator->bytes_seen, "Not all bytes have been tagged.");
+        TL_ASSERT(length == calculator->bytes_seen, "Not all bytes have been tagged. Reported %llu of %llu bytes.",
+                  static_cast<unsigned long long>(calculator->bytes_seen),
+                  static_cast<unsigned long long>(length));
         const uint64_t count = sq_handle_store_parsed_get_chunklet_count(operation);
         // With equal counts the stored records are not read at all. A difference is accepted only
         // after a chunklet arrived out of order; in a linear store it is a failure.
         if (count != calculator->chunklets_hashed) {
             if (calculator->in_order != 0) {
-                TL_FAIL("Chunklets missed when tagging a linear store.");
+                // The byte totals have been compared above, so only the counts can show the size
+                // of the gap.
+                TL_FAIL("Chunklets missed when tagging a linear store. Hashed %llu of %llu chunklets.",
+                        static_cast<unsigned long long>(calculator->chunklets_hashed),
+                        static_cast<unsigned long long>(count));
                 return nullptr;
             }
             // Carries on in the same digest from hashed_bytes, so the work done during the store
